The strip chart tests check a time window raised while scrolling only when a single frame fills the added room. Please also cover a raise that takes several frames to fill, so that overwritten history or a scroll that starts too early is caught.

The check that ends just above the shorter-window comment expects index 1099 to hold the last sample of frame 12, "filled there, left by the scroll". There, the fill and the scroll both happen in the one frame after the raise. A larger raise should behave differently: the fill has to go on over several frames without any scroll, and everything already in the buffer has to stay in place. A strip that scrolled once too early, or restarted its fill at the wrong index, could still satisfy a check in which one frame fills the window.

I take rate 100, run 12 frames at window 999 so that the chart is scrolling, and then raise the window to 1999. The fixture has `frame()` for one frame but nothing that sets the window and runs a number of frames, so I give it a small `run` helper. I prefer a separate test to a longer fill-then-scroll test, because the snapshot in `before` then describes exactly the moment of the raise. An intermediate window such as 1199 would also need more than one frame, but 1999 takes the fill to the last entry of the buffer, where an off-by-one matters most.

With the present input, window 1099, one frame ends at index 1099 and the scroll follows at once. With 1999, frame 13 should fill 1000..1099 and give the axis {-900, 1099}, because `timeAxisFor` ends the window at the newest sample while `stripCount` is below `timeWindow`. Frame 21 should end at 1899, still short of 1999. Frame 22 fills up to 1999 and scrolls, so the axis becomes {0, 1999}, its samples sit at 1899..1998, and index 0 holds what index 100 held before the raise.

The entries 0..999 are compared with the snapshot and not with computed frame values. Index 999 is the edge case: the scroll at window 999 puts its newest sample at 998, so 999 probably still holds an older sample. The test only requires that the resumed fill leaves that entry alone. Channel 1 is enough here, since the question is where a block lands and when the scroll resumes, not which channels are carried.

@@ -40,6 +40,12 @@
         afterFill();
         stripScrollStep(state, set, v);
         stripDrawStep(state, set, {&cw1, &cw2, &cw3});
+    }
+    // `count` more frames, with the time window set to `window` first.
+    void run(int count, int window)
+    {
+        state.timeWindow = window;
+        for (int k = 0; k < count; ++k) frame();
     }
     double at(int index, int c = 1) const
     {
@@ -98,6 +104,27 @@
     EXPECT_EQ(s.axis(), (TimeAxis{0, 1099}));
     EXPECT_EQ(s.at(1098), Strips::value(12, 99, 1));
     EXPECT_EQ(s.at(1099), Strips::value(12, 99, 1)) << "filled there, left by the scroll";
+}
+
+// A much longer window mid-run: the fill goes on for several frames, moving
+// nothing already there, and the scroll resumes once the window is full.
+TEST(Strips, RaisingTheWindowFillsForSeveralFramesBeforeScrollingAgain)
+{
+    Strips s(100);
+    s.run(12, 999);
+    const MonitorState before = s.state;
+    for (int k = 13; k <= 21; ++k) {
+        s.run(1, 1999);
+        const int newest = 999 + 100 * (k - 12);
+        EXPECT_EQ(s.axis(), (TimeAxis{newest - 1999, newest}));
+        for (int i = 0; i < 100; ++i) EXPECT_EQ(s.at(newest - 99 + i), Strips::value(k, i, 1));
+    }
+    for (int j = 0; j <= 999; ++j) EXPECT_EQ(s.at(j), before.strip1[j]) << j;
+
+    s.run(1, 1999);
+    EXPECT_EQ(s.axis(), (TimeAxis{0, 1999}));
+    EXPECT_EQ(s.at(0), before.strip1[100]);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(s.at(1899 + i), Strips::value(22, i, 1));
 }
 
 // A shorter window mid-run: the next frame scrolls within the new window, its
